db_bench prints the layer's speed against QtSql next to a target of at least 90% by the clock, but the program exits with 0 whatever the figures are. A script or build job cannot tell a slow layer from a good one without parsing the table. Please add an opt-in `--require_target` flag that makes the exit status reflect the target. Runs without it should behave as today.

The target exists today only as text. `Finalize` prints a heading that says ">= 90%" of QtSql by the clock, then one line per engine and operation, and `main` ends with an unconditional `return 0`. Suppose a keyed read takes 12 microseconds through the layer and 10 through QtSql. The layer's share is then 83.3%, which misses the target, yet the process exits with 0. With 10.5 against 10 the share is 95.2%, and the exit status is the same. Someone has to read the table to notice the difference.

I make the decision inside `Finalize`, because `layer` and `qtSql` are already at hand there as the times the table is printed from. The reporter counts the comparisons it makes and those that fall below the target, and `main` asks it for the verdict. Having `main` or a wrapper script work the shares out again would duplicate the choice of times, and the two could drift apart. For the same reason the 90 becomes one constant that feeds both the heading and the comparison. The heading still reads "90%", since the constant is printed without decimals.

The check has to be opt-in. The file's own header warns that the machine's load moves single runs a lot, so a casual run should not start failing. I read the flag through `app.arguments()` at the end of `main`. `benchmark::Initialize` receives `argc` and `argv` and removes the flags it knows, so a flag without the `benchmark_` prefix should stay in the list. Without the flag, `main` still returns 0 and prints nothing more. With it, the 83.3% example gives exit status 1 and the 95.2% example gives 0, provided no other comparison misses the target.

The boundary follows the heading: a share of exactly 90 meets the target, because only a smaller value counts as below. I compare the unrounded share, so a value such as 89.96 fails although the table probably shows it as 90.0. A pair is counted only when QtSql has a time as well, since there is nothing to divide otherwise. An engine that is not available therefore adds no comparison, and a machine without PostgreSQL can still pass on SQLite alone. If nothing at all is compared, for instance because a filter leaves out the QtSql runs, the check fails, since a pass without a measurement would mislead. A benchmark that fails with an error probably drops out of the comparison in the same way, so the closing line gives the number of comparisons for the reader to judge.

A test should pin down the verdict with fixed times rather than real ones: 12 against 10 misses the target, 10 against 9 meets it exactly, and an empty set of comparisons does not pass. It should also confirm that the exit status stays 0 without the flag, even when a share is below 90. The C library's figures play no part in the verdict, because the stated target concerns QtSql only.

@@ -13,6 +13,9 @@
 // interleaved, e.g.
 //   db_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //            --benchmark_report_aggregates_only=true
+// With --require_target the program exits with 1 when the layer misses that
+// target in any comparison with QtSql it made, or when it made none; without
+// the flag the figures do not change the exit status.
 #include "BenchDatabase.h"
 #include "NativeHandles.h"
 #include "platform/Money.h"
@@ -395,7 +398,8 @@
         ConsoleReporter::Finalize();
         static const char *const engineNames[] = {"sqlite", "postgres"};
         static const char *const libraryNames[] = {"sqlite3", "libpq"};
-        std::printf("\nThe layer's speed as a share of the others', medians (target: >= 90%% of QtSql by the clock):\n");
+        std::printf("\nThe layer's speed as a share of the others', medians (target: >= %.0f%% of QtSql by the clock):\n",
+                    kTargetPercent);
         std::printf("  %-9s %-10s %-18s %s\n", "engine", "operation", "layer/QtSql", "layer/C library");
         std::printf("  %-9s %-10s %-18s %s\n", "", "", "clock (cpu)", "        clock (cpu)");
         for (int engine = 0; engine < 2; ++engine) {
@@ -409,11 +413,28 @@
                 const Times library = times(base + QLatin1String("C") + suffix);
                 std::printf("  %-9s %-10s %s   %-7s %s\n", engineNames[engine], operation,
                             qPrintable(share(layer, qtSql)), libraryNames[engine], qPrintable(share(layer, library)));
+                if (qtSql.real > 0) {
+                    ++m_compared;
+                    if (100.0 * qtSql.real / layer.real < kTargetPercent)
+                        ++m_belowTarget;
+                }
             }
         }
     }
 
+    // The comparisons with QtSql made by Finalize, and those below the target.
+    int compared() const { return m_compared; }
+    int belowTarget() const { return m_belowTarget; }
+    // False too when nothing was compared: the target was not shown to be met.
+    bool targetMet() const { return m_compared > 0 && m_belowTarget == 0; }
+
 private:
+    // The least share of QtSql's speed, by the clock, the layer should keep.
+    static constexpr double kTargetPercent = 90;
+
+    int m_compared = 0;
+    int m_belowTarget = 0;
+
     // Time per item, by the clock and by the processor.
     struct Times
     {
@@ -479,5 +500,10 @@
     benchmark::Shutdown();
     sqlite->close();
     postgres->close();
-    return 0;
-}
+    // The program's own flag: benchmark::Initialize takes out only those it knows.
+    if (!app.arguments().contains(QStringLiteral("--require_target")))
+        return 0;
+    std::printf("\ntarget %s: %d of %d comparisons with QtSql below it\n", reporter.targetMet() ? "met" : "not met",
+                reporter.belowTarget(), reporter.compared());
+    return reporter.targetMet() ? 0 : 1;
+}
